When a season is moved into an archive that already exists, MergedArchiveText can lose matches. If the season holds two or more identical match lines and the old archive holds that line fewer times, none of the season's copies are added. Since the moved lines also leave the current file, the surplus matches end up in neither file.

Merging should leave out only as many copies as the archive already holds, and the season's lines should keep their order. Moving the same season again after a switch that stopped half-way must still add nothing twice.

MergedArchiveText builds the extended archive from three parts: the header, the lines of s.moved that the archive lacks, and the old archive's own match lines. To decide what is lacking, it sorts a copy of the old lines and asks std::binary_search whether each moved line occurs there. That question has only a yes or no answer. One archived line therefore suppresses every equal line in s.moved, however many there are.

This matters because identical lines can be legitimate. Nothing in a match line has to be unique, so two matches on one day against the same opponent with the same data produce the same bytes. The season switch writes RemainingText and the merged archive as a pair, and RemainingText holds only the kept lines. A moved line that the merge drops is therefore gone from both files, unless the archive really has a copy for it.

Take a season whose moved lines are "2010,05,01,x," twice, and an old archive with a header and that line once. Today both moved copies are found by the binary search, so the result is the header and a single "2010,05,01,x,", and one match has vanished. With the new lines, the archived copy accounts for one moved copy and the other is added, so the result holds the line twice. If the old archive already holds it twice, which is what a switch that stopped half-way after writing the archive would leave, both copies are accounted for and nothing is added.

The check itself has to stay, because simply appending all moved lines would double a season that is moved again. What it needs is a count instead of a membership test. I count the old lines in a std::map keyed by std::string_view, and each moved line that finds a count above zero uses up one of them. std::set_difference has the right multiset semantics, but it needs both ranges sorted and gives a sorted result, which would destroy the order of the season's lines.

With counting, a new question arises: which of several equal moved lines should be treated as archived? The old archive's lines are appended below the added ones, so the lowest copies are the natural match. Suppose A, B, A are moved and the archive holds only A. Dropping the first A would give B, A, A, whereas dropping the last gives A, B, A, which is the season's own sequence. So I walk s.moved from the end, collect what is missing, and reverse the collected lines afterwards.

I put this into a helper, NotArchived, in the anonymous namespace next to WithHeader. Its result is a vector of lines without the header, so WithHeader can put s.header on top, exactly as it does for the other two texts, and the local vector that started with the header is no longer needed. The map's keys are views into the old archive's text, which outlives the call, so the keys copy no line text. The cost stays at a logarithmic lookup per line, as with the sorted copy.

For a season without repeated lines the result does not change: a line the archive holds is skipped, and any other is added in its place. An archive without match lines gives an empty map, so every moved line is added, repeated ones included, as today. An archive that holds more copies than the season keeps all of them, because the final loop still appends every old line. The signature stays as it is, so callers need no adjustment. The comment above the check should say that the comparison goes copy by copy, since that is the point that was missed.

A test should pin down the pair of identical moved lines against an archive holding one, then two, of them, and expect two copies in the result both times. A second case should use A, B, A against an archive holding A and compare the whole text, because only the order reveals which copy was skipped. Merging a season into an archive that already contains all of it should still return the header followed by the old match lines.

@@ -1,6 +1,7 @@
 #include "season/SeasonSplit.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/Convert.h"
 #include "store/TextFile.h"
@@ -42,6 +43,27 @@
     return JoinLines(all);
 }
 
+// The moved lines that the old archive does not hold yet, in their order.
+// An archived line stands for one equal moved line only: two matches may
+// be written alike, and the archive may hold just one of them. The lowest
+// of equal moved lines are the ones taken as archived, because the old
+// archive's lines go below the added ones.
+std::vector<std::string> NotArchived(const std::vector<std::string>& moved,
+                                     const std::vector<std::string_view>& old) {
+    std::map<std::string_view, size_t> held;
+    for (std::string_view l : old) ++held[l];
+    std::vector<std::string> missing;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const auto found = held.find(*it);
+        if (found != held.end() && found->second > 0)
+            --found->second;
+        else
+            missing.push_back(*it);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 }  // namespace
 
 std::string ArchiveText(const SplitFile& s) { return WithHeader(s.header, s.moved); }
@@ -55,14 +77,9 @@
         while (reader.Next(line))
             if (!line.empty()) old.push_back(line);
     // A line the archive already holds is not added again (a season moved
-    // once more after a switch that stopped half-way).
-    std::vector<std::string_view> sorted = old;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> added{s.header};
-    for (const std::string& l : s.moved)
-        if (!std::binary_search(sorted.begin(), sorted.end(), std::string_view(l)))
-            added.push_back(l);
-    std::string out = JoinLines(added);
+    // once more after a switch that stopped half-way), copy by copy: of
+    // equal lines, those beyond the archive's number are added.
+    std::string out = WithHeader(s.header, NotArchived(s.moved, old));
     for (std::string_view l : old) out.append(l).append("\r\n");
     return out;
 }
